The sound table tests never have two random groups that both hold playable members. A choice that always read the first list, or a redefinition that also emptied another group's list, could therefore pass unnoticed. Please cover several groups side by side. Each group should draw every one of its own members and nothing else, including a group of one and a member shared by two groups. Redefining one random sound should leave a neighbouring group intact, and `soundlist` should number the groups separately. This matters because records refer to their lists by index.

The weak point I see is that the random-sound tests use one usable group at a time. `MakeRandom` takes the link from the current size of `RandomLists`, so the first group made in a test always gets link 0. When it is also the only group, the tests cannot tell "the list this record links to" apart from "the first list".

The test of the first 256 members shows this well. Group 302 is the only random record there, so its list is entry 0. An implementation that ignored `Link` and always read `RandomLists[0]` would still return ids from 2 to 257, and more than 200 different ones. The test does its own job, which is the limit, but it says nothing about how a record finds its list.

The redefinition test has a similar gap. Its comment says that erasing an entry would shift the lists behind it, yet no list stands behind the one it empties. The size check does catch a plain erase. However, code that emptied the members of every list while handling "RAND" would pass, because the table holds just the one list.

In that test I therefore want a second group, `other`, with id 4 and the members 3 and 2 in that order. It gets list 1, directly behind the list of `rand`. After `S_DefineSound("RAND", 44, nullptr)` the expected size becomes 2 where it is 1 today. List 0 is still empty with owner 0, and list 1 still holds 3 and 2 with owner 4. Under the present lines the members-of-every-list fault goes through. Under the new ones the comparison of list 1 with `{3, 2}` fails.

I also check the result through the calls that the game uses. The header documents `RandomListOf` as giving the list of a record, so for `other` it must point at entry 1, and drawing for id 4 must still give both 2 and 3. For the redefined sound, `S_ChooseRandomMember(1)` must give 1, since the header says that ids which are not random come back unchanged. That confirms that the sound is plain in use as well as by its flag.

The main addition is a separate test with three groups. I give `pain`, `death` and `single` the ids 1, 2 and 3, but create their lists in the order 2, 3, 1. The links are then 2 for `pain`, 0 for `death` and 1 for `single`. No group's link equals its id or its id minus one, so a lookup that confused the record id with the list index cannot succeed by accident.

As a concrete case, `pain` has the members 4, 5 and 6, and `death` has 6 and 7. If the choice always read the first list, drawing for `pain` would give 6 and 7, and the comparison with `{4, 5, 6}` would fail. The same fault in the 302 case yields exactly what that test accepts. Comparing whole sets also catches a member that is never chosen, which a pure range check would miss.

Sound 6 belongs to both groups on purpose. Membership is only an id inside a list, so the record itself stays plain: `RandomListOf` must give null for it, and drawing for it gives 6. Redefining it as "C" with lump 50 must return the same id, and both groups must go on drawing it. This complements the other redefinition test, where the redefined sound is the group and not a member.

Random draws raise the question of flaky tests. With an even choice, the chance of missing one given member of three in 300 draws is two thirds to the power of 300, which is negligible. For a group of two it is smaller still. I prefer this to fixing a seed, because the expected sets then do not depend on the generator or on the order in which tests run. The existing limit test already relies on the same kind of margin with its 3000 draws.

Several places now need the distinct results of many choices, so the loop belongs in the fixture next to `MakeRandom`. A small static helper takes the record id and the number of draws and returns a `std::set<uint32_t>`. The limit test can use it with 302 and 3000, and its three checks on the result stay as they are. Copying the loop into each test would work too, but it would bury the expected members under repeated code.

The listing test has the same single-group limitation: `group` prints as `#0`, which a constant zero would satisfy. I add `other` with the one member 2, and `empty` with no members, as records 7 and 8. The line for `group` puts two spaces between its names and one inside each brace, so a single member should print as `{ misc/chat }`. The empty list should print as `{}`, probably the same way as a list whose members cannot be resolved. The new lines therefore carry `#1` and `#2`. `soundlinks` must still print only the alias, and the comment there should speak of groups in the plural.

I leave out groups that have another group as a member. The header promises one member of a random sound but does not say whether a random member is resolved further, so any expectation would be a guess. I also do not test `S_CacheRandomSound` more closely here, because it has the members loaded and would bring the sound renderer into the picture. Everything else rests on the documented behaviour of the table, so only the tests have to change.

@@ -49,6 +49,15 @@
 		SoundTable.RandomLists.push_back({std::move(members), uint16_t(id)});
 	}
 
+	// The distinct ids that this many choices for the record give.
+	static std::set<uint32_t> Draw(uint32_t id, int times)
+	{
+		std::set<uint32_t> chosen;
+		for (int i = 0; i < times; ++i)
+			chosen.insert(S_ChooseRandomMember(id));
+		return chosen;
+	}
+
 	static std::string Run(const char *command)
 	{
 		FOutputCapture output(1);
@@ -78,8 +87,11 @@
 
 TEST_F(SoundTableTest, RedefiningARandomSoundMakesItPlainAndEmptiesItsList)
 {
-	Fill({"rand", "a", "b"});
+	Fill({"rand", "a", "b", "other"});
 	MakeRandom(1, {2, 3});
+	// This group gets list 1, right behind the list that the definition empties. Its members are
+	// in the opposite order, so the two lists cannot be mistaken for each other.
+	MakeRandom(4, {3, 2});
 	SoundTable.Records[1].Flags2 |= SNDF2_Singular;
 	SoundTable.Records[1].NearLimit = 5;
 	// The name differs in case only, so id 1 comes back and no record is added.
@@ -92,9 +104,18 @@
 	EXPECT_NE(record.Flags2 & SNDF2_Singular, 0) << "kept";
 	// Records refer to lists by index, so erasing the entry would shift the lists behind it. It is
 	// emptied instead, and its owner becomes 0, the no-sound record.
-	ASSERT_EQ(SoundTable.RandomLists.size(), 1u) << "the list entry stays";
+	ASSERT_EQ(SoundTable.RandomLists.size(), 2u) << "the list entry stays";
 	EXPECT_TRUE(SoundTable.RandomLists[0].Members.empty());
 	EXPECT_EQ(SoundTable.RandomLists[0].Owner, 0);
+	EXPECT_EQ(S_ChooseRandomMember(1), 1u) << "plain now";
+	// The group behind it keeps its link, its list and its choices.
+	const FSoundInfo &other = SoundTable.Records[4];
+	EXPECT_TRUE(other.IsRandom());
+	EXPECT_EQ(other.Link, 1);
+	EXPECT_EQ(SoundTable.RandomListOf(other), &SoundTable.RandomLists[1]);
+	EXPECT_EQ(SoundTable.RandomLists[1].Members, (std::vector<uint16_t>{3, 2}));
+	EXPECT_EQ(SoundTable.RandomLists[1].Owner, 4);
+	EXPECT_EQ(Draw(4, 300), (std::set<uint32_t>{2, 3}));
 }
 
 TEST_F(SoundTableTest, APlayerCompatAliasChangesTheSoundItStandsFor)
@@ -151,6 +172,28 @@
 	EXPECT_EQ(S_FindSoundByLump(40000), 4u);
 }
 
+TEST_F(SoundTableTest, RandomGroupsDrawEveryMemberOfTheirOwnListOnly)
+{
+	Fill({"pain", "death", "single", "a", "b", "c", "d"});
+	// The lists are made in another order than the ids, so no group's link equals its id or its
+	// id less one. Sound 6, "c", is a member of two groups.
+	MakeRandom(2, {6, 7});
+	MakeRandom(3, {7});
+	MakeRandom(1, {4, 5, 6});
+	EXPECT_EQ(SoundTable.RandomListOf(SoundTable.Records[1]), &SoundTable.RandomLists[2]);
+	// With an even choice, 300 draws miss one of three members with a chance of about 1e-53.
+	EXPECT_EQ(Draw(1, 300), (std::set<uint32_t>{4, 5, 6}));
+	EXPECT_EQ(Draw(2, 300), (std::set<uint32_t>{6, 7}));
+	EXPECT_EQ(Draw(3, 300), (std::set<uint32_t>{7})) << "a group of one";
+	// Being a member does not make a sound random itself.
+	EXPECT_EQ(SoundTable.RandomListOf(SoundTable.Records[6]), nullptr);
+	EXPECT_EQ(Draw(6, 300), (std::set<uint32_t>{6}));
+	// A redefined member keeps its id, so both groups go on drawing it.
+	EXPECT_EQ(S_DefineSound("C", 50, nullptr), 6u);
+	EXPECT_EQ(Draw(1, 300), (std::set<uint32_t>{4, 5, 6}));
+	EXPECT_EQ(Draw(2, 300), (std::set<uint32_t>{6, 7}));
+}
+
 TEST_F(SoundTableTest, RandomChoicesOnlyReachTheFirst256Members)
 {
 	Fill({"unused"});
@@ -164,11 +207,9 @@
 	}
 	S_AddSoundRecord("group", -1);  // id 301 is the last member; the group is 302
 	MakeRandom(302, members);
-	std::set<uint32_t> chosen;
 	// 3000 draws are nearly 12 for each of the 256 members within reach. With an even choice
 	// nearly all of them turn up, so asking for more than 200 leaves wide room for chance.
-	for (int i = 0; i < 3000; ++i)
-		chosen.insert(S_ChooseRandomMember(302));
+	const std::set<uint32_t> chosen = Draw(302, 3000);
 	EXPECT_GE(*chosen.begin(), 2u);
 	EXPECT_LE(*chosen.rbegin(), 257u) << "member 257 is the 256th";
 	EXPECT_GT(chosen.size(), 200u);
@@ -274,14 +315,21 @@
 	SoundTable.Records[5].Link = 2;
 	S_AddSoundRecord("group", -1);
 	MakeRandom(6, {1, 2});
+	// Two more groups, so that the listing has to print each record's own list number.
+	S_AddSoundRecord("other", -1);
+	MakeRandom(7, {2});
+	S_AddSoundRecord("empty", -1);
+	MakeRandom(8, {});
 	EXPECT_EQ(Run("soundlist"), "  0. { no sound } **not present**\n"
 	                            "  1. weapons/pistol (DSPISTOL)\n"
 	                            "  2. misc/chat (DSCHAT)\n"
 	                            "  3. missing **not present**\n"
 	                            "  4. alias -> weapons/pistol\n"
 	                            "  5. *grunt <<player sound 2>>\n"
-	                            "  6. group -> #0 { weapons/pistol  misc/chat }\n");
-	// Only the alias is listed. The player sound and the random group have links too, but theirs
+	                            "  6. group -> #0 { weapons/pistol  misc/chat }\n"
+	                            "  7. other -> #1 { misc/chat }\n"
+	                            "  8. empty -> #2 {}\n");
+	// Only the alias is listed. The player sound and the random groups have links too, but theirs
 	// do not name a record.
 	EXPECT_EQ(Run("soundlinks"), "alias -> weapons/pistol\n");
 }
